When the web picture tests fail, the report does not say whether an archive would not open, lacks the record or holds damaged data, nor which blank picture is wrong. Failures should state this, and a short desktop picture set should fail cleanly.

WebSplitRecord has one check, on the result of ReadRecord, and its message is only the file and the key. ReadRecord returns false for several different reasons: the archive does not open, no record has that key, or the record's data does not unpack or match its digest. For tests about moving records from one archive to another, these faults point to different mistakes, yet they all read the same.

TASDb can already tell them apart, so I ask it in order: EnsureOpen first, then IndexOfKey, then ReadRecord. When the key is absent, I also list the keys the archive does hold, because a record written under a slightly wrong key is a likely mistake here. Each early exit returns the empty bytes, as a failed lookup does today, and uses ADD_FAILURE, because a function that returns a value cannot use the ASSERT macros. The final EXPECT_TRUE stays, so a record that is listed but unreadable still fails.

Suppose the English archive holds only "TutsQQ/page-1" and the helper is asked for "TutsQQ/page-3". The present message is the path followed by "TutsQQ/page-3", exactly as it would be if the file did not exist. The new message says the path has no record TutsQQ/page-3 and that it holds TutsQQ/page-1. With a missing file, the new message says instead that the path cannot be opened as an archive.

The loop over the blank pictures has a related weakness. It checks that blank has 3 images but then dereferences before->Image(i) for indexes 0 and 2 with no check on before. If the desktop's set came back empty, the test would probably crash instead of reporting a failure. Asserting its count first turns that into a plain failure, and 3 is the right number because the size comparisons already rely on index 2. The checks on texture count, width and height do not say which picture they concern, so a SCOPED_TRACE with the image's Name covers every check in the loop body at once.

@@ -33,7 +33,18 @@
   archive.OpenMode = opReadOnly;
   archive.SetFileName(file);
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(archive.ReadRecord(key, bytes)) << file << " " << key;
+  // Which of the three is at fault: the archive, its table or the record's data.
+  if (!archive.EnsureOpen()) {
+    ADD_FAILURE() << file << " cannot be opened as an archive (wanted " << key << ")";
+    return bytes;
+  }
+  if (archive.IndexOfKey(key) < 0) {
+    std::string held;
+    for (std::int32_t i = 0; i < archive.RecordCount(); ++i) held += " " + archive.RecordKey(i);
+    ADD_FAILURE() << file << " has no record " << key << "; it holds:" << held;
+    return bytes;
+  }
+  EXPECT_TRUE(archive.ReadRecord(key, bytes)) << file << " lists " << key << " but its data cannot be read";
   return bytes;
 }
 
@@ -82,9 +93,11 @@
   // Without the English archive the places are blank, of the same size.
   browser.UsePictureLanguage(served.Path(), "en");
   const TImageSet* blank = browser.ImageSet(browser.LoadArchive(served.File("TutsQQ.asdb"), true));
-  ASSERT_EQ(blank->Count(), 3);
+  ASSERT_EQ(before->Count(), 3) << "pictures of the desktop's archive";
+  ASSERT_EQ(blank->Count(), 3) << "pictures of the browser's copy";
   for (std::int32_t i : {0, 2}) {
     const TImage* image = blank->Image(i);
+    SCOPED_TRACE("blank picture " + image->Name);
     ASSERT_EQ(image->Textures.size(), 1u);
     EXPECT_EQ(image->TextureWidth, before->Image(i)->TextureWidth);
     EXPECT_EQ(image->VisibleHeight, before->Image(i)->VisibleHeight);
